When readSmf rejects a file, the returned text names only the rule that failed. "running status or stray data byte" could mean the third event or the three-thousandth, and the header text fits an empty file as well as a wrong division. Whoever reads it has to open a hex dump and parse the file by hand.

Failures should say where the file goes wrong and which bytes are there, and for failures among the events also how far the reading got. A wrong track length should give both lengths. Keep the present wordings as the openings, and keep accepting exactly the same files.

readSmf checks a file against one fixed shape and stops at the first rule that fails. At that moment it knows a good deal: the cursor position, the accumulated tick and the notes already collected in out. The returned text carries none of this. It is a constant string such as "bad delta time" or "no tempo after the name", so the reader learns which rule failed but not where.

This hurts most in the event loop, because each constant there can come from any event. tests/chords/take_stress_test.cpp reads its take through this function, and such a take probably holds many notes. A bare "note event cut short" gives no starting point. The header has a similar problem: memcmp over the 18 expected bytes and the size check share one text, so an empty file, a format 1 file and a file with another division all look alike.

I want the location inside the returned string, not in a new field of Smf or a second out parameter. Smf and the signature are declared in the header, which other files include, and the string is already what callers treat as the explanation. An empty string still means success, which matters because tests/dll/audio_path_test.cpp compares the result with "". I also keep the present wordings as the openings, so a check that looks for one of those phrases at the start still finds it. A comparison with a complete failure text would break, and I should still check that no test makes one.

The next question is what to print. One option is the exact offending byte, but several conditions chain c.next() calls with ||, so the cursor stops at a different distance from the fault depending on which term fails. Getting that right would mean taking the conditions apart, with some risk of changing what they accept. Instead I remember the offset where the event begins, before its delta is read, and print up to eight bytes from there. A delta takes at most four bytes and a note event three more, so eight bytes always cover a complete note event. The conditions themselves stay as they are.

A helper called located builds that text from the wording, the bytes and an offset. It prints the offset in decimal and the bytes as two-digit hex. If the printed range reaches the end of the file, it appends "<end of file>", because a truncated event would otherwise look like a complete one that merely happens to be short. With an offset equal to the file size it prints no bytes and only that marker, which is the right answer for an empty file.

For the header, the start of the file is a poor place to point, since eight bytes from offset 0 do not reach the format, the track count or the division. I therefore replace memcmp with a loop that counts the matching leading bytes, and I report that count as the offset. The loop is bounded by both the header and the file size. A file that matches all 18 bytes but ends before the four-byte track length still fails the size check, and the report then points at offset 18. With memcmp gone, <cstring> has no use here, and std::min needs <algorithm>.

The track length check is different, because the useful facts are two numbers and not a location. Its text now gives the stated length and the number of bytes actually present after the first 22. The subtraction still comes after the size check, so it cannot wrap.

Inside the event loop I add the number of note events read so far and the tick of the last one. A byte offset helps with a hex dump, while the count and tick help to find the place in the music. A small lambda, broken, does this for the failures in the loop. Both values describe completed note events, since tick and out.notes are updated only after the checks have passed. For "data after the end of track" I pass the cursor position instead of the event start, because the surplus data begins there.

Take a file with an empty track name, so that the tempo event ends at offset 32. A note on follows at delta 0, then a note off at delta 480, and then the bytes 00 3C 64 at offset 42, where a status byte is missing, before the end of track 00 FF 2F 00. Today the result is "running status or stray data byte". With the new code it is "running status or stray data byte at byte 42: 00 3C 64 00 FF 2F 00 <end of file>, after 2 note events up to tick 480".

A format 1 file with one track and 960 ticks today gives "header is not format 0, one track, 960 ticks". It will give the same words followed by " at byte 9: 01 00 01 03 C0 4D 54 72". The wrong format byte comes first, and the correct track count and division can be read right behind it.

A test should pin down both of those strings, the empty file with its offset 0 and end marker, and a track length that is off by one with both numbers in the text. It should also confirm that a valid file still returns an empty string with the same name, tempo, notes and deltas. The one false comment to avoid is the summary at the top of the source, which should mention that a mismatch comes with its location.

@@ -2,11 +2,12 @@
  * Parses a MIDI file strictly against one fixed shape and returns the first mismatch as text. A
  * cursor bounded by the track's end reads bytes and variable-length quantities. The header, track
  * name, tempo and note events are checked in that order, and absolute ticks accumulate from the
- * deltas.
+ * deltas. The text of a mismatch also says where it is and which bytes stand there; for a wrong
+ * track length it gives both lengths.
  */
 #include "tests/support/smf_reader.hpp"
 
-#include <cstring>
+#include <algorithm>
 
 namespace velktest {
 
@@ -36,6 +37,21 @@
     }
 };
 
+// `what`, followed by the offset and up to eight bytes from there: room for a four-byte delta and a
+// whole note event.
+std::string located(const std::string& what, const std::vector<uint8_t>& bytes, size_t at) {
+    static const char digits[] = "0123456789ABCDEF";
+    const size_t stop = std::min(bytes.size(), at + 8);
+    std::string text = what + " at byte " + std::to_string(at) + ":";
+    for (size_t i = at; i < stop; ++i) {
+        text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    if (stop == bytes.size()) text += " <end of file>";
+    return text;
+}
+
 uint32_t big32(const std::vector<uint8_t>& b, size_t at) {
     return uint32_t{b[at]} << 24 | uint32_t{b[at + 1]} << 16 | uint32_t{b[at + 2]} << 8 | b[at + 3];
 }
@@ -46,50 +62,64 @@
     out = Smf{};
     static const uint8_t header[] = {'M', 'T', 'h', 'd',  0,    0,   0,   6,   0,
                                      0,   0,   1,   0x03, 0xC0, 'M', 'T', 'r', 'k'};
+    size_t same = 0;
+    while (same < sizeof header && same < bytes.size() && bytes[same] == header[same]) ++same;
     // The 18 bytes compared, plus the four-byte track length that follows "MTrk".
-    if (bytes.size() < 22 || std::memcmp(bytes.data(), header, sizeof header) != 0)
-        return "header is not format 0, one track, 960 ticks";
+    if (bytes.size() < 22 || same != sizeof header)
+        return located("header is not format 0, one track, 960 ticks", bytes, same);
     // The single track must run exactly to the end of the file; the size check above keeps the
     // subtraction from wrapping.
-    if (big32(bytes, 18) != bytes.size() - 22) return "track length does not match the file";
+    const uint32_t stated = big32(bytes, 18);
+    const size_t present = bytes.size() - 22;
+    if (stated != present)
+        return "track length does not match the file: " + std::to_string(stated) + " stated, " +
+               std::to_string(present) + " present";
 
     Cursor c{bytes, 22, bytes.size()};
     uint32_t delta = 0;
     // Track name and tempo, both at delta 0.
+    const size_t nameAt = c.at;
     if (!c.vlq(delta) || delta != 0 || !c.has(3) || c.next() != 0xFF || c.next() != 0x03)
-        return "no track name first";
+        return located("no track name first", bytes, nameAt);
     uint32_t length = 0;
-    if (!c.vlq(length) || !c.has(length)) return "bad track name length";
+    if (!c.vlq(length) || !c.has(length)) return located("bad track name length", bytes, nameAt);
     out.name.assign(bytes.begin() + static_cast<long>(c.at),
                     bytes.begin() + static_cast<long>(c.at + length));
     c.at += length;
+    const size_t tempoAt = c.at;
     if (!c.vlq(delta) || delta != 0 || !c.has(6) || c.next() != 0xFF || c.next() != 0x51 || c.next() != 0x03)
-        return "no tempo after the name";
+        return located("no tempo after the name", bytes, tempoAt);
     // The tempo's three bytes, big-endian: 07 A1 20 gives 500000.
     out.tempo = uint32_t{c.next()} << 16;
     out.tempo |= uint32_t{c.next()} << 8;
     out.tempo |= c.next();
 
     uint32_t tick = 0;
+    // Among the events, the count and the last tick read so far help to find the place in the music.
+    const auto broken = [&](const char* what, size_t at) {
+        return located(what, bytes, at) + ", after " + std::to_string(out.notes.size()) +
+               " note events up to tick " + std::to_string(tick);
+    };
     for (;;) {
-        if (!c.vlq(delta)) return "bad delta time";
-        if (!c.has(1)) return "track ends inside an event";
+        const size_t eventAt = c.at;
+        if (!c.vlq(delta)) return broken("bad delta time", eventAt);
+        if (!c.has(1)) return broken("track ends inside an event", eventAt);
         const uint8_t status = c.next();
         if (status == 0xFF) {
             // After the tempo, the only meta event allowed is end of track, at delta 0.
             if (!c.has(2) || c.next() != 0x2F || c.next() != 0x00 || delta != 0)
-                return "unexpected meta event";
-            if (c.at != c.end) return "data after the end of track";
+                return broken("unexpected meta event", eventAt);
+            if (c.at != c.end) return broken("data after the end of track", c.at);
             return {};
         }
         // Every note event needs its own status byte, so a data byte here means running status.
-        if (status < 0x80) return "running status or stray data byte";
+        if (status < 0x80) return broken("running status or stray data byte", eventAt);
         const uint8_t kind = status & 0xF0;
-        if (kind != 0x80 && kind != 0x90) return "event other than a note";
-        if (!c.has(2)) return "note event cut short";
+        if (kind != 0x80 && kind != 0x90) return broken("event other than a note", eventAt);
+        if (!c.has(2)) return broken("note event cut short", eventAt);
         const uint8_t note = c.next();
         const uint8_t velocity = c.next();
-        if (note > 127 || velocity > 127) return "data byte above 127";
+        if (note > 127 || velocity > 127) return broken("data byte above 127", eventAt);
         // Deltas 0, 480 and 480 give ticks 0, 480 and 960.
         tick += delta;
         out.deltas.push_back(delta);
